Replacing an existing file keeps its permission bits but not its owner or group, so a file shared through a group can become unusable to the others after one save. Keep the old owner and group where the system allows it; where it doesn't, saving should still succeed.

`ReplaceFile` writes the bytes to a new file, applies `old.st_mode & 07777` when a file already exists, syncs it and renames `temp` over `target`. The rename puts a new inode under the old name, and that inode belongs to whoever ran the program. The mode is carried over, but nothing carries over `st_uid` or `st_gid`. The program's INI files are saved this way too, so an ordinary save can change who owns a settings file.

Take a file owned by alice with group `lab` and mode 0664, saved by bob, who is a member of `lab` but has his own primary group. In a folder that does not pass on its group, the present lines leave the file as bob:bob with mode 0664, so the rest of `lab` loses write access. With the new lines, the first `fchown`, which asks for alice and `lab`, is refused because bob may not give files away. The second passes -1 for the owner and succeeds, leaving bob:lab with mode 0664. If the super-user saves the same file, the present lines leave it as root:root, whereas the first `fchown` now restores alice:lab.

I make this best effort inside a small helper, `KeepOwner`, instead of routing a refusal to `fail`. An ordinary user can rarely restore a foreign owner, and some file systems support no ownership at all, so a hard error would refuse saves that work today. Rewriting the old file in place would keep its owner, but it would give up the protection that the rename provides. The call has to come before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits, and the mode applied afterwards puts them back where permitted. One rare case remains: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod`. I accept that, since the super-user normally has both rights.

A file that did not exist before has no owner to keep, so the call is guarded by `exists`. A test can give a file one of the user's supplementary groups, replace it, and check that `st_gid` and the mode are unchanged; it should skip itself when the user has no second group. The owner case needs the super-user and should be skipped otherwise.

@@ -53,6 +53,16 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the user may:
+// handing a file to another user takes the super-user, but a member of the old group can
+// still keep the group alone. What is refused stays the writer's and is no error.
+void KeepOwner(int fd, const struct stat& old) {
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, kUnchanged}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
 }
 
 }  // namespace
@@ -129,7 +139,11 @@
     return false;
   };
   if (!WriteAllTo(fd.get(), bytes)) return fail(errno);
-  if (exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(errno);
+  if (exists) {
+    // The owner goes first: changing it can clear the set-user-ID and set-group-ID bits.
+    KeepOwner(fd.get(), old);
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(errno);
+  }
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (!fd.Close()) return fail(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
